The POP password tests only check logins that run from start to finish in one call. The library also offers the check in halves, so that a caller can run crypt() elsewhere and hand the answer back, and nothing here exercises that form. A mistake there could refuse good logins, cache refused ones or mix up two logins in progress without any test noticing. Please cover the split check for domain-file accounts, cached accounts, refused names, overlapping logins and the shadow test user, and hold it to the same answers as the one-call check.

The checks in these tests go through auth_user and auth_user_real, which take a name and a password and return the finished answer. The library's header also declares the same check in pieces: auth_user_begin goes as far as crypt(3), and auth_user_finish takes crypt's answer. Below them are auth_user_find and auth_user_checked, which leave the cache out. None of the present checks calls any of these four functions, so the tests say nothing about them.

That matters because the split form has a contract of its own. auth_user_begin has three answers: 1 for an acceptance from the cache, 0 for a refusal, and -1 when the password is still to be checked against pend.stored. A caller that gets -1 must run crypt and call auth_user_finish. A fault in what passes between the two calls could stay hidden behind a correct auth_user, depending on how much code they share. I expect auth_user to be built on the same functions, but the tests should not depend on that.

The simplest useful step is a fixture helper, in_steps, that behaves as such a caller does. It calls auth_user_begin, returns at once on 1 or 0, and otherwise passes the result of store_crypt_ok on pend.stored to auth_user_finish. Existing accept and refuse cases can then run a second time in two steps, with the same names and passwords, and the two forms are held to the same answers.

I considered replacing the auth_user calls with the helper, but that would give up checks that are worth keeping. The one-call form is still what those tests are about, so the two-step calls go beside it. I also considered running real threads or a worker pool around crypt. That would test the pool more than this interface, because the split calls already let a plain test decide what happens between the two halves.

The cache needs care in the domain-file test. After auth_user has accepted ex_ann and ex_ben, both are cached, so a two-step call made straight afterwards would get 1 from auth_user_begin and never read a hash. I therefore call auth_user_cache_free first and set uid and gid back to -5. Then in_steps("ex_ann", "s3cret", &uid, &gid) has to read the file, and a uid equal to getuid() shows that this call stored it.

The refusal table is the best place to compare the two forms. Today {"ex_ann", "wrong"} gives 0 from auth_user and that is all that is checked. With the new loop body the same pair also has to give 0 from in_steps, and so do the empty hash, the "!" and "*" fields and the names with a blank or tab. I do not assert there which half refuses, because for a field such as "!" the header leaves that open.

Where the header does settle it, I check auth_user_begin directly. For an existing account it must return -1 for both "s3cret" and "wrong", since neither password has been judged yet. In both cases pend.stored must equal the hash written to the file and pend.vfile must be true. The header says every user of a domain file gets the file's owner and group, so uid and gid are compared with what stat reports for the file. pcache_count() must still be 0 after both calls.

A name with no account, or one with white space in it, has no hash to hand out. For "ex_nobody", "ex_ann s3cret" and "ex_\tann" I expect a plain 0 from auth_user_begin, so a caller never sends such a login to crypt. The test file does contain ann with the password s3cret, which means the names with a blank or tab are refused for the name itself and not because the file is empty.

auth_user_finish decides what enters the cache. Given 0 for the password "wrong", it must return 0 and leave pcache_count() at 0. Given 1 for "s3cret", it must return 1 and bring the count to 1. I remove the password file between auth_user_begin and auth_user_finish in the accepted case. The finish must then work from the AuthPending alone, and a later auth_user call that returns 1 can only have been answered by the cache.

That later call also checks that the cache received the right owner. With uid starting at -5 and the file gone, a value equal to getuid() has to have travelled from the lookup through the AuthPending into the cache. I leave out an assertion on the home directory, because the header's functions for domain files have no home parameter and I would only be guessing at the value.

Overlapping logins are the case that the one-call form can never show. The header says the entry from vgetpwnam is overwritten by the next lookup, so an AuthPending must hold its own copy. I begin ann with "nope", then begin ben with "md5pass", and require each stored field to hold its own hash. Finishing ben first must give 1 and finishing ann afterwards must give 0, with one entry in the cache. If the lookups shared state, the first stored field would hold ben's hash.

For auth_user_find and auth_user_checked the property to pin down is that the cache plays no part. With ann already cached, auth_user_find must still return -1 with the stored hash. auth_user_checked must return 1 or 0 according to the crypt answer it is given. After the cache is emptied, an accepted auth_user_checked must leave pcache_count() at 0, and once the file is removed auth_user_find must return 0.

The existing cache test gets two small additions. After the file is unlinked, auth_user_begin for ex_ann with "s3cret" must return 1, which shows that a cached account needs no crypt at all. At the end, when auth_user_cache_free has run and auth_user returns 0, in_steps must return 0 too. The calls that are there now keep their order and their expected values.

The shadow test can use the same helper for the system account. The right password must give 1 in two steps and "nope" must give 0. A direct auth_user_find must return -1 with vfile false and a stored text other than "x", the usual placeholder in the password field. These are all EXPECT checks, because the user has to be removed even when one of them fails. The test's skip conditions stay as they are, so these checks run only where the present ones do.

@@ -1,5 +1,6 @@
 // Tests of the POP side's password checks: per-domain password files with
-// hashes made by openssl, the cache, the built-in account, refusals, and a
+// hashes made by openssl, the cache, the check in two steps with crypt() run
+// by the caller in between, the built-in account, refusals, and a
 // shadow entry of a test user when the suite runs as root in the sandbox.
 
 #include "store_testutil.h"
@@ -18,7 +19,8 @@
 // file and from the cache. Each test that needs the file writes it, then logs in with names such
 // as "ex_ann", where "ex_" picks the domain and "ann" the record. The cache and the domain table
 // outlive a single test, so both are reset before and after each one. auth_user may answer from
-// the cache, while auth_user_real goes past it.
+// the cache, while auth_user_real goes past it. in_steps makes the check of auth_user in its two
+// halves, as a caller does that has crypt() run elsewhere.
 class AuthTest : public storetest::StoreTest {
 protected:
     // Only the path is set up here; the file does not exist until a test writes it.
@@ -45,6 +47,14 @@
         EXPECT_EQ(run(std::string("openssl passwd ") + alg + " '" + pass + "'", &out), 0);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
+    }
+    // Answers 1 or 0 like auth_user. Only an answer of -1 from auth_user_begin leaves a hash to be
+    // checked; the others are final, and auth_user_finish is not called for them.
+    static int in_steps(const char* user, const char* pass, int* uid = nullptr, int* gid = nullptr) {
+        AuthPending pend;
+        int r = auth_user_begin(user, pass, nullptr, uid, gid, pend);
+        if (r != -1) return r;
+        return auth_user_finish(user, pass, pend, store_crypt_ok(pass, pend.stored.c_str()));
     }
 };
 
@@ -60,6 +70,12 @@
     EXPECT_EQ(auth_user("ex_ann", "s3cret", nullptr, &uid, &gid), 1);
     EXPECT_EQ(uid, static_cast<int>(getuid())) << "users of the file get the file's owner";
     EXPECT_EQ(auth_user("ex_ben", "md5pass", nullptr, nullptr, nullptr), 1);
+    // Both users are cached by now; without the cache the two steps have to read the file too.
+    auth_user_cache_free();
+    uid = gid = -5;
+    EXPECT_EQ(in_steps("ex_ann", "s3cret", &uid, &gid), 1);
+    EXPECT_EQ(uid, static_cast<int>(getuid()));
+    EXPECT_EQ(in_steps("ex_ben", "md5pass"), 1);
     // An empty hash matches no password, not even an empty one, and "!" and "*" are not compared
     // as plain text. A user name with a blank or tab in it is refused as well.
     struct {
@@ -70,13 +86,19 @@
         {"ex_locked", "!"},  {"ex_star", "*"},    {"ex_nobody", "x"},   {"ex_last", "x"},
         {"ex_short", "line"}, {"ex_ann s3cret", "s3cret"}, {"ex_\tann", "s3cret"},
     };
-    for (const auto& r : refused) EXPECT_EQ(auth_user(r.user, r.pass, nullptr, nullptr, nullptr), 0) << r.user;
+    for (const auto& r : refused) {
+        EXPECT_EQ(auth_user(r.user, r.pass, nullptr, nullptr, nullptr), 0) << r.user;
+        EXPECT_EQ(in_steps(r.user, r.pass), 0) << r.user << " in two steps";
+    }
 }
 
 TEST_F(AuthTest, CacheAnswersTheSamePasswordOnlyAndHoldsNoPassword) {
     spit(pwfile, "ann:" + openssl("-6", "s3cret") + ":1:1::/:/bin/sh\n");
     EXPECT_EQ(auth_user("ex_ann", "s3cret", nullptr, nullptr, nullptr), 1);
     unlink(pwfile.c_str());  // from here on only the cache can accept
+    AuthPending pend;
+    EXPECT_EQ(auth_user_begin("ex_ann", "s3cret", nullptr, nullptr, nullptr, pend), 1)
+        << "a cached user needs no crypt()";
     EXPECT_EQ(auth_user("ex_ann", "s3cret", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(auth_user("ex_ann", "other", nullptr, nullptr, nullptr), 0);
     // The cache still holds ann at this point, but this call reads the file, which is gone.
@@ -84,6 +106,62 @@
     auth_user_cache_free();
     // The same login worked before the cache was emptied, so that answer came from the cache.
     EXPECT_EQ(auth_user("ex_ann", "s3cret", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(in_steps("ex_ann", "s3cret"), 0);
+}
+
+TEST_F(AuthTest, BeginHandsOutTheStoredHashAndJudgesNoPassword) {
+    std::string hash = openssl("-6", "s3cret");
+    spit(pwfile, "ann:" + hash + ":1:1::/:/bin/sh\n");
+    struct stat st;
+    ASSERT_EQ(stat(pwfile.c_str(), &st), 0);
+    // A wrong password gets the same answer as the right one, since crypt() has not run yet.
+    for (const char* pass : {"s3cret", "wrong"}) {
+        AuthPending pend;
+        int uid = -5, gid = -5;
+        EXPECT_EQ(auth_user_begin("ex_ann", pass, nullptr, &uid, &gid, pend), -1) << pass;
+        EXPECT_EQ(pend.stored, hash) << pass;
+        EXPECT_TRUE(pend.vfile) << pass;
+        EXPECT_EQ(uid, static_cast<int>(st.st_uid)) << pass;
+        EXPECT_EQ(gid, static_cast<int>(st.st_gid)) << pass;
+    }
+    // Names without an account, or with a blank or tab, are refused before any crypt().
+    for (const char* user : {"ex_nobody", "ex_ann s3cret", "ex_\tann"}) {
+        AuthPending pend;
+        EXPECT_EQ(auth_user_begin(user, "s3cret", nullptr, nullptr, nullptr, pend), 0) << user;
+    }
+    EXPECT_EQ(pcache_count(), 0) << "only a finished check is cached";
+}
+
+TEST_F(AuthTest, FinishCachesAnAcceptanceAndNoRefusal) {
+    spit(pwfile, "ann:" + openssl("-6", "s3cret") + ":1:1::/:/bin/sh\n");
+    AuthPending bad, good;
+    ASSERT_EQ(auth_user_begin("ex_ann", "wrong", nullptr, nullptr, nullptr, bad), -1);
+    EXPECT_EQ(auth_user_finish("ex_ann", "wrong", bad, 0), 0);
+    EXPECT_EQ(pcache_count(), 0);
+    ASSERT_EQ(auth_user_begin("ex_ann", "s3cret", nullptr, nullptr, nullptr, good), -1);
+    unlink(pwfile.c_str());  // the second half has to do with what the first one found
+    EXPECT_EQ(auth_user_finish("ex_ann", "s3cret", good, 1), 1);
+    EXPECT_EQ(pcache_count(), 1);
+    // With the file gone, the uid can only come from the cache.
+    int uid = -5, gid = -5;
+    EXPECT_EQ(auth_user("ex_ann", "s3cret", nullptr, &uid, &gid), 1);
+    EXPECT_EQ(uid, static_cast<int>(getuid()));
+    EXPECT_EQ(auth_user("ex_ann", "wrong", nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(AuthTest, ChecksInProgressDoNotMixUpTheirAccounts) {
+    std::string ann_hash = openssl("-6", "s3cret"), ben_hash = openssl("-1", "md5pass");
+    spit(pwfile, "ann:" + ann_hash + ":1:1::/:/bin/sh\n" + "ben:" + ben_hash + ":1:1::/:/bin/sh\n");
+    AuthPending ann, ben;
+    ASSERT_EQ(auth_user_begin("ex_ann", "nope", nullptr, nullptr, nullptr, ann), -1);
+    ASSERT_EQ(auth_user_begin("ex_ben", "md5pass", nullptr, nullptr, nullptr, ben), -1);
+    // The lookup of ben must not have changed what was found for ann.
+    EXPECT_EQ(ann.stored, ann_hash);
+    EXPECT_EQ(ben.stored, ben_hash);
+    // The answers come back in the other order.
+    EXPECT_EQ(auth_user_finish("ex_ben", "md5pass", ben, store_crypt_ok("md5pass", ben.stored.c_str())), 1);
+    EXPECT_EQ(auth_user_finish("ex_ann", "nope", ann, store_crypt_ok("nope", ann.stored.c_str())), 0);
+    EXPECT_EQ(pcache_count(), 1);
 }
 
 TEST_F(AuthTest, CacheEmptiesOneWholeBucketPastItsLimit) {
@@ -118,6 +196,23 @@
     EXPECT_EQ(auth_lookup("anyone", "pw"), 0);
 }
 
+TEST_F(AuthTest, FindAndCheckedLeaveTheCacheOut) {
+    std::string hash = openssl("-6", "s3cret");
+    spit(pwfile, "ann:" + hash + ":1:1::/:/bin/sh\n");
+    EXPECT_EQ(auth_user("ex_ann", "s3cret", nullptr, nullptr, nullptr), 1);
+    // ann is cached now, and the lookup still goes to the file.
+    AuthPending pend;
+    ASSERT_EQ(auth_user_find("ex_ann", nullptr, nullptr, nullptr, pend), -1);
+    EXPECT_EQ(pend.stored, hash);
+    auth_user_cache_free();
+    EXPECT_EQ(auth_user_checked(pend, 0), 0);
+    EXPECT_EQ(auth_user_checked(pend, 1), 1);
+    EXPECT_EQ(pcache_count(), 0);
+    unlink(pwfile.c_str());
+    AuthPending gone;
+    EXPECT_EQ(auth_user_find("ex_ann", nullptr, nullptr, nullptr, gone), 0);
+}
+
 TEST_F(AuthTest, CryptRefusesNullAndStarAnswers) {
     // For a setting it cannot use, crypt() may return null or a text that begins with "*"; neither
     // may count as a match.
@@ -141,6 +236,13 @@
     ASSERT_EQ(run("useradd -M kskltest 2>&1 && echo 'kskltest:sh4dow' | chpasswd 2>&1", &out), 0) << out;
     EXPECT_EQ(auth_user_real("kskltest", "sh4dow", nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(auth_user_real("kskltest", "nope", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(in_steps("kskltest", "sh4dow"), 1);
+    EXPECT_EQ(in_steps("kskltest", "nope"), 0);
+    // The hash handed out is the one of the shadow entry, not the placeholder that stands for it.
+    AuthPending pend;
+    EXPECT_EQ(auth_user_find("kskltest", nullptr, nullptr, nullptr, pend), -1);
+    EXPECT_FALSE(pend.vfile);
+    EXPECT_NE(pend.stored, "x");
     // The checks above do not stop the test when they fail, so the user is removed in that case
     // too.
     run("userdel kskltest");
